Session::ready() and Session::openSettings() repeat themselves. Each step that can stop them writes out the same error line and `return false` by hand. The check for a store that failed to open, together with the host creation after it, exists once for the in-memory store and again for the profile's database. A later change to either part can easily reach one copy and miss the other. Please reduce this to one wording of each, keeping the messages on err, their order, the return values and the order of the setup steps exactly as they are.

The setup code does two things repeatedly. It reports trouble by streaming "plughost: ", a message and a newline to err, and where the trouble is fatal it then returns false from a braced block. In the places I want to touch, that prefix is spelled out eight times: for the missing plug-in folder, the plug-in problems, the in-memory store error, the profile folder error, the lock error, the store's notice, the database error, and in fail(). Five of those eight are followed by `return false`.

The second repetition matters more. openSettings() has two ways to get a store: `":memory:"` for a read-only command without a settings.db, and the real database in the profile folder. Both end with the same sequence: if store is null, report error and return false; otherwise create a Host from store.get() and return true. Anyone who changes how the host is attached has to remember that the sequence exists twice. The copy in the read-only branch is the easy one to forget, because that branch only runs while the profile has no database.

I want small functions in an unnamed namespace, since Session's declaration should not change for something purely internal. One, `report`, writes a prefixed line. A second, `refuse`, calls `report` and returns false, so a failing step becomes a single return statement. A third, `startHost`, takes the session and the error text, and performs the null check and the host creation. It can be a free function because store, host and err are public members of Session.

I considered reusing fail(), which already writes the same line. It returns ExitFailure, though, and that is an exit status of 1. Returning it from a bool function would convert to true and turn a failure into a success, so each caller would have to discard the result and still write `return false`. It is cleaner to let fail() call `report` as well and keep its own return value, because the commands return that value directly as their status.

I also considered merging the two openings completely, by choosing the database path first and calling SettingsStore::open once. That would be shorter, but the branches differ in more than the path. The in-memory branch creates no folder, takes no lock and ignores whatever is put in notice, whereas the other branch prints notice. A single call would either start printing a notice for the in-memory store or need another condition to suppress it. Sharing only the common ending avoids that question and leaves both open calls with the arguments they have now.

The order in the database branch has to survive. A notice may say that a damaged file was moved aside, and it must appear even when opening the fresh file then fails. So the notice is still printed directly after the open call, and only then does `startHost` look at store. The comment there speaks of the null check that follows it. Since that check moves into `startHost`, the comment has to say so, or a reader will search for a check that is no longer next to it.

The lock deserves the same care. The condition on needs_ and the call to lock.acquire() stay in the same expression, so a command with Needs::SettingsRead still skips the lock through short-circuit evaluation. When acquire() returns false, error is reported and openSettings() returns before the store is touched, as it does now.

Take a plug-in folder of /opt/plugs that does not exist. Today ready() writes "plughost: no plug-in folder /opt/plugs" and a newline, then returns false before openSettings() runs. With `refuse`, the message is first built as a std::string from the literal and pluginFolder.string(), then written behind the same prefix, and the result is again false. The text is identical because the path is already converted with string() today, so no quoting from the path's own stream operator is involved.

For the other shared part, suppose the database open leaves notice as "moved aside" and error as "disk full", and returns null. The present lines write "plughost: moved aside", then "plughost: disk full", create no host and return false. The new lines do the same: `report` writes the first, `startHost` writes the second through `refuse` and leaves host null. If the open succeeds with an empty notice, nothing is written, host is created over the store and the result is true, in both versions.

No caller has to change, because the signatures and the public members stay as they are. A test should pin down the exact err text and the false result for a missing plug-in folder, and for a profile path that cannot be created, where the message also carries ec.message(). It should also check that a read-only session on a profile without settings.db ends with both store and host set and creates no profile folder. Those cases cover the two shared endings and the folder errors, which are the parts being rearranged here.

@@ -13,6 +13,28 @@
 namespace plughost {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line of trouble, led by the program's name.
+void report(std::ostream& err, const std::string& message) {
+    err << "plughost: " << message << "\n";
+}
+
+// Reports what stopped a setup step and gives that step's answer.
+bool refuse(std::ostream& err, const std::string& message) {
+    report(err, message);
+    return false;
+}
+
+// Puts the host over the store just opened; without a store, `error` says why.
+bool startHost(Session& session, const std::string& error) {
+    if (!session.store) return refuse(session.err, error);
+    session.host = std::make_unique<Host>(session.store.get());
+    return true;
+}
+
+}  // namespace
 
 int Session::finish(int status) {
     // Unloading comes before the list is read, because writes made during Unload can fail too. The
@@ -34,10 +56,8 @@
     // behind.
     if (needs_ == Needs::Plugins && !plugins) {
         std::error_code ec;
-        if (!fs::is_directory(pluginFolder, ec)) {
-            err << "plughost: no plug-in folder " << pluginFolder.string() << "\n";
-            return false;
-        }
+        if (!fs::is_directory(pluginFolder, ec))
+            return refuse(err, "no plug-in folder " + pluginFolder.string());
     }
     if (!openSettings()) return false;
     if (needs_ == Needs::Plugins && !plugins) {
@@ -46,7 +66,7 @@
         plugins = std::make_unique<PluginSet>(*host);
         std::vector<std::string> problems;
         plugins->loadFolder(pluginFolder, &problems);
-        for (const auto& problem : problems) err << "plughost: " << problem << "\n";
+        for (const auto& problem : problems) report(err, problem);
     }
     return true;
 }
@@ -59,40 +79,25 @@
         // it runs on an empty store that vanishes with it.
         std::string notice, error;
         store = SettingsStore::open(":memory:", &notice, &error);
-        if (!store) {
-            err << "plughost: " << error << "\n";
-            return false;
-        }
-        host = std::make_unique<Host>(store.get());
-        return true;
+        return startHost(*this, error);
     }
     fs::create_directories(profile, ec);
-    if (ec) {
-        err << "plughost: cannot create the profile folder " << profile.string() << ": "
-            << ec.message() << "\n";
-        return false;
-    }
+    if (ec)
+        return refuse(err, "cannot create the profile folder " + profile.string() + ": " +
+                               ec.message());
     std::string notice, error;
     // Locked before the store opens, since opening can move a damaged database aside. The lock
     // file lives in the profile folder, so that must exist by now.
-    if (needs_ != Needs::SettingsRead && !lock.acquire(profile, &error)) {
-        err << "plughost: " << error << "\n";
-        return false;
-    }
+    if (needs_ != Needs::SettingsRead && !lock.acquire(profile, &error)) return refuse(err, error);
     store = SettingsStore::open(profile / "settings.db", &notice, &error);
-    // Printed ahead of the null check: the damaged file may have been moved aside even though
-    // opening the fresh one then failed.
-    if (!notice.empty()) err << "plughost: " << notice << "\n";
-    if (!store) {
-        err << "plughost: " << error << "\n";
-        return false;
-    }
-    host = std::make_unique<Host>(store.get());
-    return true;
+    // Printed ahead of the null check in startHost(): the damaged file may have been moved aside
+    // even though opening the fresh one then failed.
+    if (!notice.empty()) report(err, notice);
+    return startHost(*this, error);
 }
 
 int Session::fail(const std::string& message) {
-    err << "plughost: " << message << "\n";
+    report(err, message);
     return ExitFailure;
 }
 
